The check for an option given twice misreads some valid command lines. File names after a bare `--` are still read as options, so `compare -- --a.json --a.json` is refused. `history` and most of its actions do not start a new scope, while a file that happens to be called `check` does, which hides a real repeat. A name that is a flag in one subcommand but takes a value in another swallows the word after it. The check should follow the subcommands and options as they are defined, so that it refuses actual repeats and accepts the rest.

The function repeated_option walks argv by itself, apart from CLI11, and answers with the first long option named twice in a scope. For that answer to be right, it has to divide the words the way the parser does: which word opens a subcommand, which word is a value, and which word is only a positional. At present it guesses at all three, and each guess goes wrong for some input.

The first guess is about scopes. The loop clears `seen` when a word equals "compare", "check" or "ab", and for no other word. That is a second, hand-kept list of subcommands, and it is incomplete, because the program also has `history` with actions of its own. Take `--label a history list --label b`. Under the present lines neither "history" nor "list" clears `seen`, so the second `--label` counts as a repeat of the first, although the two stand on different sides of a subcommand.

The same comparison also errs the other way, because it looks at the text of the word and not at where it stands. In `compare --alpha 0.1 check --alpha 0.2 new.json` the word "check" is the name of a file. The present loop clears `seen` there, so the second `--alpha` looks like the first one and the repeat goes unnoticed. CLI11 then has to refuse it in its own, less helpful wording, which is what this function is there to avoid.

The second guess is about the bare `--`. By convention, which CLI11 follows, everything after it is positional, and it is the usual way to pass a file whose name starts with dashes. The loop has no case for it: the two-character word is too short for an option name, so it is skipped and the words after it are still read as options. With `compare -- --a.json --a.json`, the first `--a.json` goes into `seen` and the second is reported as an option given twice.

The third guess is about values. valued_option_names merges the long names of the whole command tree into one set, and its comment states the consequence: a name that takes a value in any scope is treated as taking one everywhere. If a subcommand has a flag with the name of another scope's valued option, the word after the flag is skipped as its value. When that word is itself an option, its first appearance is lost and a repeat of it can be missed. I do not claim that two current options clash like this, but nothing stops the next one from doing so.

Adding "history" and its actions to the hard-coded comparison would be the smallest step, but I do not want it. The list would need care with every new subcommand, and it would make the second error worse, since ordinary file names such as "list" or "export" would then clear `seen` as well. The definitions are already at hand in `app`, and the set of valued names is read from them for precisely the reason that a second list goes stale.

So I keep a path of the scopes entered so far, starting with `app`. A word opens a scope only if the innermost scope on that path has a subcommand of that name. In `compare --alpha 0.1 check --alpha 0.2 new.json`, "compare" is found under `app` and joins the path, and "check" is then looked up under compare, which has no such subcommand. It therefore stays a positional, `seen` keeps `--alpha`, and the second one is found. In `history compare A B`, "compare" is looked up under history, where it is an action, so it opens that action's scope and not the top-level command.

For `--label a history list --label b`, "history" joins the path and clears `seen`, and "list" does the same below it, so the function returns an empty string. The command line is probably still refused, because history_command calls refuse_benchmark_options with "history takes no benchmark options". That message names the actual mistake, a top-level option in front of the subcommand, where a complaint about a repeated option does not. This difference in wording is something a user can notice, and I think it is the right one.

For values, I ask the nearest scope on the path that defines the name, going from the innermost outwards. Going outwards matters because a subcommand may let its parent's options be given after it. The first definition found decides, so a flag in the current scope is a flag whatever the same name means elsewhere.

That leaves names that no scope on the path defines, and here I keep the merged set as a fallback. Suppose someone writes `--base-options "--chunk 500" --new-options "--chunk 500" ab`, with the options in front of the subcommand. At that point only `app` is on the path, and it probably defines neither option. Without the fallback, both quoted words would be taken for an option called `--chunk 500` and reported as repeated, which would mislead. With it, both are still skipped as values, and the parser can complain about the misplaced option itself.

The bare `--` simply ends the loop. The order of the checks is important here: a `--` that directly follows an option with a value is consumed by the `++k` at that option and never reaches the new test, just as any other value does. So `--chunk -- --chunk 5` still finds the second `--chunk`. With `compare -- --a.json --a.json` the loop stops at the second word and the result is empty, and comparing a file with itself is left for the compare command to deal with.

CLI11 has one more detail that concerns these lookups. An option group is held as a subcommand without a name, and its options and subcommands belong to the scope around it. The old recursion covered such groups by accident, since it visited every subcommand. Both new lookups therefore descend into nameless subcommands explicitly, and the lookup for a subcommand never matches a nameless one against a word, so an empty argument cannot open a scope.

The test for "takes a value" is now needed in two places, so it gets a small function of its own, with the condition on get_expected_max and get_type_size as it stands. The call that lists every subcommand is shared in the same way. The comment about names being treated alike everywhere has to go, as it stops being true. The signature of repeated_option stays, so the call in options.cpp compiles as before, and the declaration's promise that each scope stands on its own now holds for history as well.

Tests should pin down both directions. `compare -- --a.json --a.json` and `--label a history list --label b` should return an empty string, while `compare --alpha 0.1 check --alpha 0.2 new.json` should return `--alpha`. A repeat inside one history action should still be named, and so should a plain `--size 10 --size=20`. A small hand-built CLI::App with a flag in one subcommand and a valued option of the same name in another would cover the clash, since I cannot count on the real options to contain one.

@@ -37,37 +37,106 @@
 
 namespace {
 
+// Whether `option` takes at least one value. CLI11 flags have type size 0, so they take none.
+bool takes_value(const CLI::Option& option) {
+    return option.get_expected_max() > 0 && option.get_type_size() != 0;
+}
+
+// Every subcommand directly below `app`, given on the command line or not. CLI11 keeps an option
+// group as a subcommand without a name, so groups are among them.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The long options of `app` and its subcommands that take a value, "--chunk" and the like: read off
 // their definitions, so that a new option is known without a second list.
 std::set<std::string> valued_option_names(const CLI::App& app) {
     std::set<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
-        // Keeps options that take at least one value and have a nonzero type size. CLI11 flags
-        // have type size 0, so they are left out.
-        if (option->get_expected_max() > 0 && option->get_type_size() != 0) {
+        if (takes_value(*option)) {
             for (const std::string& long_name : option->get_lnames()) {
                 names.insert("--" + long_name);
             }
         }
     }
-    // The predicate accepts every subcommand, and the names from all scopes are merged into one
-    // set. A name that takes a value in any scope is therefore treated as taking one everywhere.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // The names from all scopes are merged into one set. It cannot tell scopes apart, so it only
+    // answers for a name that none of the scopes entered so far defines (see value_follows).
+    for (const CLI::App* sub : all_subcommands(app)) {
         names.merge(valued_option_names(*sub));
     }
     return names;
+}
+
+// The option that `scope` itself defines under the long name `name` ("--chunk"), its option groups
+// included; null when it defines none.
+const CLI::Option* option_of(const CLI::App& scope, const std::string& name) {
+    for (const CLI::Option* option : scope.get_options()) {
+        for (const std::string& long_name : option->get_lnames()) {
+            if ("--" + long_name == name) {
+                return option;
+            }
+        }
+    }
+    for (const CLI::App* sub : all_subcommands(scope)) {
+        if (!sub->get_name().empty()) {
+            continue;
+        }
+        if (const CLI::Option* option = option_of(*sub, name); option != nullptr) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The subcommand that `word` opens when it is read in `scope`; null when it opens none there and is
+// an ordinary word, such as a file of compare that is named "check".
+const CLI::App* subcommand_of(const CLI::App& scope, const std::string& word) {
+    for (const CLI::App* sub : all_subcommands(scope)) {
+        if (sub->get_name().empty()) {
+            // A group's subcommands are opened as if they were the scope's own.
+            if (const CLI::App* inner = subcommand_of(*sub, word); inner != nullptr) {
+                return inner;
+            }
+        } else if (sub->get_name() == word) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word after the option `name` is its value. `path` holds the scopes entered so far,
+// the outermost first: the nearest one that defines the name decides, so a flag stays a flag
+// whatever the name means in another subcommand. A name that none of them defines, such as an
+// option of ab given before the word ab, is looked up in `valued`, the names of every scope.
+bool value_follows(const std::vector<const CLI::App*>& path, const std::set<std::string>& valued,
+                   const std::string& name) {
+    for (auto scope = path.rbegin(); scope != path.rend(); ++scope) {
+        if (const CLI::Option* option = option_of(**scope, name); option != nullptr) {
+            return takes_value(*option);
+        }
+    }
+    return valued.count(name) > 0;
 }
 
 } // namespace
 
 std::string repeated_option(const CLI::App& app, int argc, const char* const* argv) {
     const std::set<std::string> valued = valued_option_names(app);
+    // The scopes entered so far: `app`, then a subcommand, then a subcommand of that one.
+    std::vector<const CLI::App*> path{&app};
     std::vector<std::string> seen;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
+        // A bare "--" ends the options: every word after it is positional, however it looks, as in
+        // compare -- --a.json --b.json. One that is an option's value was skipped with that option.
+        if (arg == "--") {
+            break;
+        }
         // A subcommand word begins a new scope, so an option given before it may be given again
-        // after it.
-        if (arg == "compare" || arg == "check" || arg == "ab") {
+        // after it. Only a subcommand of the innermost scope counts: history compare opens the
+        // action of history, and after compare the word check is a file.
+        if (const CLI::App* sub = subcommand_of(*path.back(), arg); sub != nullptr) {
+            path.push_back(sub);
             seen.clear();
             continue;
         }
@@ -79,8 +148,8 @@
         // The part before '=' is the name, so --size 10 and --size=20 count as the same option,
         // and `--size 10 --size=20` returns "--size".
         const std::string name = arg.substr(0, arg.find('='));
-        // The next word is this option's value, however it looks: ab --base-options "--chunk 500".
-        if (arg.find('=') == std::string::npos && valued.count(name) > 0) {
+        // Without '=', the next word is the value of an option that takes one in this scope.
+        if (arg.find('=') == std::string::npos && value_follows(path, valued, name)) {
             // Skips the value word, which may itself start with "--", as in ab --base-options
             // "--chunk 500".
             ++k;
